The composite builders in the stage UI code repeat the same small shapes by hand. Bar spells the name of its fill child twice, once for the node and once in the fillImage path, and a comment warns that renaming it means changing both. Non-raycast images, parent-filling nodes, caption children and components with only a type are likewise written out at each use. State each of these once, so that a rename or a change of shape cannot leave Bar, Button, Pill, PlaceholderView and Popup out of step. The JSON they produce and their signatures must stay the same.

The weak spot that matters most is in Bar. The ProgressBar component gets its fillImage from path + "/Fill", and the child node is created separately with the literal "Fill". The comment above Bar admits that the two belong together and asks whoever renames the child to remember both. If only the child's name changed, the code would still compile and the JSON would still be well formed, but fillImage would name a node that does not exist. That probably shows up only when the scene is loaded, as a bar that never fills.

The other repetitions are milder but of the same sort. Bar and Pill pass a bare false as the third argument of Image three times between them, and a reader has to know the signature to see that it turns raycastTarget off. The Fill node, the placeholder's root, the popup's root and the Backdrop all call Ui with Stretch() as the rect. Button and PlaceholderView each build a child called "Caption" that holds a single Label. Button and Popup each write out a component that has nothing but a type.

I want one constant for the fill name and four small functions for the shapes, all in the unnamed namespace next to the ToJson overloads. kFillName goes both to the node and to the end of the path, so the comment above Bar can stop asking for two changes and simply say what path has to be. PassiveImage replaces the bare false, Filling replaces the Ui calls that pass Stretch(), Caption holds the shared child name, and TypeOnly builds the component with a single key.

I considered giving Ui a default rect or adding an overload without one, but Ui is called from the screens, Romance and the fitting room with an explicit rect, and another public overload taking Nodes in a different position would invite mistakes with braced arguments. A separately named local function avoids that. I also leave the "ui_button" literal in Button and Pill alone. The two happen to look alike today, but nothing breaks if one of them gets another sprite, whereas the fill name really must match in both places.

Take Bar with the name "Energy", the path "Hud/Energy" and a max of 5. Under the present lines the ProgressBar component has minValue 0, maxValue 5 and fillImage "Hud/Energy/Fill", and the child is named "Fill" with a "ui_bar_fill" image that does not take raycasts. Under the new lines path + "/" + kFillName gives the same "Hud/Energy/Fill", and the child takes its name from the same constant. The difference appears only on a rename: changing kFillName to "Level" would give "Hud/Energy/Level" and a child called "Level" together.

PlaceholderView with the name "Shop" shows the other case worth checking, because its root is inactive. Today it passes false as the last argument of Ui. Filling therefore takes an active parameter that defaults to true and hands it on, and PlaceholderView still passes false. Its caption keeps the anchor {0.5, 0.6}, the size {1000, 200} and the font size 72, while Button's caption keeps Stretch() and 56. For that reason Caption takes the rect and the finished label as arguments and fixes only the name.

The popup's backdrop needs care. It fills its parent, so it belongs in Filling, but its image must keep the default raycast of true to block input. It has to go on calling Image directly, not PassiveImage, and the comment above it stays accurate. The order in Popup also matters: the script still follows the UIPopup component, and the backdrop still goes in ahead of the children.

Json here is an ordered type, so the order of keys is part of the output. TypeOnly writes just the type key, and the ProgressBar and UIView objects keep their keys in the order they have now. I make kFillName a constexpr char array instead of a std::string, so it is usable even if some other file happens to build a bar during static initialisation. None of the five builders changes its signature, so calls such as Pill in the fitting room and Button in the popups compile as they do today.

A test should compare the dumped JSON of each of the five builders with what it is now, with Popup covered both with and without a script and with and without a backdrop. One check deserves to be explicit: the last segment of Bar's fillImage equals the name of its only child. It should also confirm that raycastTarget is false on the bar and pill images and true on the backdrop.

@@ -13,6 +13,24 @@
 Json ToJson(Rgba c) {
     return Json::array({stagegen::ToJson(c.r), stagegen::ToJson(c.g), stagegen::ToJson(c.b), stagegen::ToJson(c.a)});
 }
+
+// The name of a bar's fill child, which is also the last step of the bar's fillImage path.
+constexpr char kFillName[] = "Fill";
+
+// A component with no settings beyond its type.
+Json TypeOnly(const std::string& type) { return Json{{"type", type}}; }
+
+// An image that takes no raycasts: decoration that must not keep input from what lies beneath.
+Json PassiveImage(const std::string& sprite, Rgba color) { return Image(sprite, color, false); }
+
+// A node whose rect fills its parent.
+Json Filling(const std::string& name, const Nodes& components, const Nodes& children = {}, bool active = true) {
+    return Ui(name, Stretch(), components, children, active);
+}
+
+// The text child of a button or a placeholder. The two differ only in where it sits and how the
+// label looks.
+Json Caption(const Json& rect, const Json& label) { return Ui("Caption", rect, {label}); }
 
 } // namespace
 
@@ -42,35 +60,35 @@
 }
 
 Json Button(const std::string& name, const Json& rect, const std::string& caption, Rgba color) {
-    return Ui(name, rect, {Json{{"type", "Button"}}, Image("ui_button", color)}, {Ui("Caption", Stretch(), {Label(caption, 56)})});
+    return Ui(name, rect, {TypeOnly("Button"), Image("ui_button", color)}, {Caption(Stretch(), Label(caption, 56))});
 }
 
 // The fill is found by path, so path must end at this bar's own node: "Hud/Energy" gives
-// "Hud/Energy/Fill". Renaming the child means changing both places.
+// "Hud/Energy/Fill". The child and the path both take their name from kFillName.
 Json Bar(const std::string& name, const Json& rect, Rgba fillColor, const std::string& path, Num max) {
     return Ui(name, rect,
-              {Image("ui_bar_back", {0.15, 0.1, 0.2, 0.7}, false),
-               Json{{"type", "ProgressBar"}, {"minValue", 0}, {"maxValue", ToJson(max)}, {"fillImage", path + "/Fill"}}},
-              {Ui("Fill", Stretch(), {Image("ui_bar_fill", fillColor, false)})});
+              {PassiveImage("ui_bar_back", {0.15, 0.1, 0.2, 0.7}),
+               Json{{"type", "ProgressBar"}, {"minValue", 0}, {"maxValue", ToJson(max)}, {"fillImage", path + "/" + kFillName}}},
+              {Filling(kFillName, {PassiveImage("ui_bar_fill", fillColor)})});
 }
 
 Json Pill(const std::string& name, const Json& rect, Rgba tint, const Nodes& children) {
-    return Ui(name, rect, {Image("ui_button", tint, false)}, children);
+    return Ui(name, rect, {PassiveImage("ui_button", tint)}, children);
 }
 
 Json PlaceholderView(const std::string& name, const std::string& caption) {
-    return Ui(name, Stretch(), {Json{{"type", "UIView"}, {"viewName", name}}},
-              {Ui("Caption", Rt({0.5, 0.6}, {0, 0}, {1000, 200}), {Label(caption, 72, {0.5, 0.1, 0.35, 1})})}, false);
+    return Filling(name, {Json{{"type", "UIView"}, {"viewName", name}}},
+                   {Caption(Rt({0.5, 0.6}, {0, 0}, {1000, 200}), Label(caption, 72, {0.5, 0.1, 0.35, 1}))}, false);
 }
 
 Json Popup(const std::string& name, const Json& script, const Nodes& children, bool backdrop) {
-    Nodes components = {Json{{"type", "UIPopup"}}};
+    Nodes components = {TypeOnly("UIPopup")};
     if (!script.is_null()) components.push_back(script);
     Nodes kids;
     // The backdrop goes in ahead of the children, and its image keeps the default raycast of true,
     // which lets it block input.
-    if (backdrop) kids.push_back(Ui("Backdrop", Stretch(), {Image("", {0, 0, 0, 0.45})}));
-    return Ui(name, Stretch(), components, kids + children);
+    if (backdrop) kids.push_back(Filling("Backdrop", {Image("", {0, 0, 0, 0.45})}));
+    return Filling(name, components, kids + children);
 }
 
 } // namespace stagegen
